An effect pool is described in two separate lists: PoolTable gives its template and count, and PlayReserve gives the copies it should hold before a level is played. Nothing ties the two together. A reserve under an id without a pool is ignored without a word, and so is a reserve no larger than its pool's count. Keep each pool's reserve together with its template and count, and let the build fail when a reserve is no larger than the count or when an id appears twice. PoolTable, PlayReserve and the pools that Load registers must give what they give today.

Today a pool is spread over two places. PoolTable holds the id, the template path and the count, and PlayReserve holds a map from id to the copies wanted before a level is played. Load walks the first, looks each id up in the second, and passes 0 when the lookup finds nothing. The id is the only link between them, and no code checks that the link holds.

The weak point is that fallback to 0. It is right for a pool like Tap, which has no reserve on purpose, but it treats a mistake in exactly the same way. If someone writes 12001 where 12000 was meant in PlayReserve, the lookup for 12000 finds nothing, Load passes 0, and the entry under 12001 is never used. No message appears, and the pool just makes its copies in the middle of a busy frame, which is what the reserve exists to prevent.

A second silent case comes from the relation between the two numbers. The pool manager documents that a `ready` value of at most `count` means no further copies. Suppose the count of pool 32 is raised from 2 to 10 while its reserve stays at 8 in the other list. Load then passes 10 and 8, and the reserve does nothing. Whoever changes the count has no reason to look at the reserve, because it is written somewhere else.

I want one row per pool that carries all four values. The obvious place would be `PoolEntry`, but that struct belongs to the class declaration and is part of what PoolTable returns, so I leave it as it is. Instead I use a private `PoolRow` with the same three fields plus `ready`, which defaults to 0. A row that needs no reserve keeps its present three-value form, so the border rows, for example, need no change at all.

PoolTable and PlayReserve both stay, with the same signatures and contents, because other code relies on them. The pool tests, for instance, iterate PlayReserve and require it not to be empty. Each function now derives its result from the rows on its first call and keeps it in a function-local static, so a reference that a caller holds stays valid until the program ends, as it does now.

For PlayReserve I include only rows whose `ready` is not 0. If I listed every row, the map would gain entries with the value 0 for pools such as Tap, and a caller walking the map would meet pools that ask for no reserve. With the filter, Tap stays absent and AreaBomb stays present with 12, which matches the present map.

I considered keeping the two lists and adding a check in Load that every PlayReserve key has a PoolTable row. That would turn the silent mistake into a message at run time, but a maintainer would still have to maintain two lists and keep them in step. Putting the reserve in the row removes the mismatch altogether: a reserve has no id of its own to get wrong.

With both numbers side by side, their relation can be checked at compile time. The rows become a `static constexpr` array, and a `static_assert` requires each non-zero `ready` to be greater than `count`. The comparison must reject equality too, since a reserve equal to the count makes no extra copies. The smallest margins I see are pools such as 21 and 32, with 2 and 8, and StandByCat, with 1 and 6, so the present values pass.

The second assertion rejects a repeated id. The pool manager keeps the first pool of an id registered twice and logs the second, so that mistake would only show when the program runs. It also matters for the derived map: `emplace` keeps the first reserve for an id, while PoolTable would still list both rows. Requiring unique ids means neither view has to decide which row wins. Comparing all pairs of a table this size is cheap for the compiler.

I hand the rows out through a function returning `std::span<const PoolRow>`. That keeps the table inside a function body, as it is today, so untouched rows keep their indentation and their place. A span also lets the two check functions take the array without a template parameter for its length. It needs the `<span>` header, which is standard in C++20, and the engine headers already use C++20 coroutines.

Load then walks the rows directly and passes `p.ready`. For AreaBomb the present code finds 2 in one list and 12 in the other and calls AddObjPool with "Effect/Eff/DX/DX_TriggerBomb5", 2 and 12; the new code reads the same values from one row. For Tap the present code misses the lookup and passes 2 and 0, and the new code passes 2 and the default 0. The template check stays ahead of the registration, so an unusable template still drops its pool along with the reserve.

Registration order has to stay, since PoolTable is documented as giving it. Adding a fourth number makes several lines too long, so I rewrap them, but I keep the sequence of rows: 1, 4, 2, 3, 6, 7, 5 for the colour bursts, and so on. The order of PlayReserve needs no care, because a `std::map` sorts by key whatever order the rows come in.

The main risk is copying a number wrongly while moving the reserves. I go through the old map entry by entry and match each to its row: 28 for each colour, 48 for ShanDian, 56 for ShanDianAttack, 30 for GoldFly against its count of 10. Every id in the old map has a pool row, so none is lost. A few comments also need to change, among them the ones that describe Load as looking reserves up in a separate list.

A test could pin the two views together: each PlayReserve key has a PoolTable entry whose count is below the reserve, Tap is missing from the map, and AreaBomb maps to 12. After Load, the registrations for those two ids should hold 2 and 0, and 2 and 12. The failing cases belong to the compiler, since a bad row stops the build before any test could run.

@@ -1,14 +1,15 @@
 /*
  * Builds the picture lookups and the object pools from tables compiled in here. Load empties each
  * map and refills it from its table; an entry whose template can't be used is left out or, for the
- * praise words, replaced by a plain picture. It then registers one pool per usable PoolTable row,
- * with the spare copies PlayReserve lists under the same id. ElementPicture and UIPicture read the
+ * praise words, replaced by a plain picture. It then registers one pool per usable row of PoolRows,
+ * with the count and the reserve of that row. ElementPicture and UIPicture read the
  * finished maps and answer null for a key without an entry, so they find nothing before Load has
  * run. TemplatePaths walks the same tables without loading anything.
  */
 #include "core/config/GeneralConfig.h"
 
 #include <set>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +29,7 @@
 enum Effect : int {
     // Each name takes the number after the one before it, so Move is 50000001 and Fly is 50000002.
     // Adding or removing a name in the middle shifts the ids of all that follow; a new one belongs
-    // at the end. The enum is unscoped, which lets these names stand in the int-keyed pool tables
+    // at the end. The enum is unscoped, which lets these names stand as the int ids of the pool rows
     // without casts.
     Tap = 50000000, Move, Fly, StandByBomb, Mix, StandByHBomb, StandByVBomb, StandByTreasure, StandByPearl,
     GoldFly, GoldFinishUIFly, ScrollFinishUIFly, AreaBomb, ColorBomb, HBomb, VBomb, CombinAreaBomb,
@@ -190,85 +191,94 @@
     return usable;
 }
 
-}  // namespace
-
-// Load looks ids up here while walking PoolTable, so an id without a row there would have no
-// effect, and an id missing here gets a reserve of 0. The map is built on the first call and lives
-// until the program ends, so the returned reference may be kept.
-const std::map<int, int>& GeneralConfig::PlayReserve() {
-    // The most copies of each pool in use at once over all the authored levels auto-played, with a
-    // little room: made as a level starts, so a busy frame hands them out instead of making them.
+// One effect pool, with everything Load registers it with.
+struct PoolRow {
+    int id;
+    const char* templatePath;
+    int count;      // copies made when the pool is created
+    int ready = 0;  // the reserve: copies held before a level is played; 0 asks for none beyond count
+};
+
+// A reserve at or below the count would make no copy, so such a row is a mistake.
+constexpr bool ReservesExceedCounts(std::span<const PoolRow> rows) {
+    for (const PoolRow& r : rows)
+        if (r.ready != 0 && r.ready <= r.count) return false;
+    return true;
+}
+
+// The pool manager keeps only the first pool of an id, so a second row would be lost.
+constexpr bool IdsAreUnique(std::span<const PoolRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// Each row gives a pool id, the template its copies are made from, a count and, where the pool
+// needs one, a reserve. The reserve is the most copies in use at once over all the authored levels
+// auto-played, with a little room: made as a level starts, so a busy frame hands them out instead
+// of making them. Where the id is also a piece code, the row names the piece's effect and not its
+// look: code 1 is drawn from "green" in kElementTemplates, while pool 1 copies DX_Green. Ids that
+// share a template still get separate rows, such as 302 and 304 with Trans2, because counts and
+// reserves belong to the id.
+std::span<const PoolRow> PoolRows() {
     // clang-format off
-    static const std::map<int, int> reserve = {
-        {1, 28}, {2, 28}, {3, 28}, {4, 28}, {5, 28}, {6, 28}, {7, 28},
-        {21, 8}, {23, 8}, {31, 12}, {32, 8}, {33, 8}, {34, 8}, {35, 8}, {41, 8}, {42, 12},
-        {71, 12}, {72, 8}, {73, 8}, {74, 8}, {100, 12}, {200, 12}, {300, 8}, {600, 20},
-        {10000, 12}, {11000, 12}, {12000, 8}, {13000, 12}, {20000, 16}, {40000010, 24},
-        {Fly, 12}, {StandByBomb, 10}, {Mix, 12}, {StandByHBomb, 14}, {StandByVBomb, 10}, {StandByTreasure, 10},
-        {GoldFly, 30}, {AreaBomb, 12}, {ColorBomb, 8}, {HBomb, 12}, {VBomb, 12}, {ShanDian, 48},
-        {ShanDianAttack, 56}, {ColorBombDestroy, 8}, {StandByBee, 14}, {End, 8}, {EndAttack, 12},
-        {BeeStartAttack, 12}, {BeeHit, 12}, {StandByShell, 18}, {CollectPower, 28}, {StandByCat, 6},
-        {StandByFish, 6},
-    };
-    // clang-format on
-    return reserve;
-}
-
-// Each row gives a pool id, the template its copies are made from and a count. Where the id is
-// also a piece code, the row names the piece's effect and not its look: code 1 is drawn from
-// "green" in kElementTemplates, while pool 1 copies DX_Green. Ids that share a template still get
-// separate rows, such as 302 and 304 with Trans2, because counts and reserves belong to the id.
-const std::vector<GeneralConfig::PoolEntry>& GeneralConfig::PoolTable() {
-    // clang-format off
-    static const std::vector<PoolEntry> table = {
+    static constexpr PoolRow rows[] = {
         // Colour bursts.
-        {1, "Effect/Eff/DX/DX_Green", 5}, {4, "Effect/Eff/DX/DX_Orange", 5}, {2, "Effect/Eff/DX/DX_Blue", 5},
-        {3, "Effect/Eff/DX/Dx_Cyan", 5}, {6, "Effect/Eff/DX/DX_Yellow", 5}, {7, "Effect/Eff/DX/DX_Purple", 5},
-        {5, "Effect/Eff/DX/DX_Red", 5},
+        {1, "Effect/Eff/DX/DX_Green", 5, 28}, {4, "Effect/Eff/DX/DX_Orange", 5, 28},
+        {2, "Effect/Eff/DX/DX_Blue", 5, 28}, {3, "Effect/Eff/DX/Dx_Cyan", 5, 28},
+        {6, "Effect/Eff/DX/DX_Yellow", 5, 28}, {7, "Effect/Eff/DX/DX_Purple", 5, 28},
+        {5, "Effect/Eff/DX/DX_Red", 5, 28},
         // Obstacles and other pieces.
-        {23, "Effect/Eff/DX/DX_Butterfly", 2}, {20000, "Effect/Eff/DX/DX_Honey", 2},
-        {21, "Effect/Eff/DX/DX_jianguo", 2}, {100, "Effect/Eff/DX/DX_Ice", 2}, {200, "Effect/Eff/DX/DX_Ice2", 2},
-        {300, "Effect/Eff/DX/DX_Ice3", 2}, {41, "Effect/Eff/DX/DX_CloudX", 2},
-        {40000001, "Effect/Eff/DX/DX_DCloudM", 2}, {31, "Effect/Eff/DX/DX_Board1", 2},
-        {32, "Effect/Eff/DX/DX_Board2", 2}, {33, "Effect/Eff/DX/DX_Board3", 2}, {34, "Effect/Eff/DX/DX_Board4", 2},
-        {35, "Effect/Eff/DX/DX_Board5", 2}, {51, "Effect/Eff/DX/DX_shoushihe", 2}, {52, "Effect/Eff/DX/DX_Board1", 2},
-        {61, "Effect/Eff/DX/DX_shoushihe", 2}, {62, "Effect/Eff/DX/DX_Board1", 2}, {600, "Effect/Eff/DX/DX_Grass", 2},
-        {10000, "Effect/Eff/DX/DX_Thorns1", 2}, {11000, "Effect/Eff/DX/DX_Thorns2", 2},
+        {23, "Effect/Eff/DX/DX_Butterfly", 2, 8}, {20000, "Effect/Eff/DX/DX_Honey", 2, 16},
+        {21, "Effect/Eff/DX/DX_jianguo", 2, 8}, {100, "Effect/Eff/DX/DX_Ice", 2, 12},
+        {200, "Effect/Eff/DX/DX_Ice2", 2, 12}, {300, "Effect/Eff/DX/DX_Ice3", 2, 8},
+        {41, "Effect/Eff/DX/DX_CloudX", 2, 8}, {40000001, "Effect/Eff/DX/DX_DCloudM", 2},
+        {31, "Effect/Eff/DX/DX_Board1", 2, 12}, {32, "Effect/Eff/DX/DX_Board2", 2, 8},
+        {33, "Effect/Eff/DX/DX_Board3", 2, 8}, {34, "Effect/Eff/DX/DX_Board4", 2, 8},
+        {35, "Effect/Eff/DX/DX_Board5", 2, 8}, {51, "Effect/Eff/DX/DX_shoushihe", 2},
+        {52, "Effect/Eff/DX/DX_Board1", 2}, {61, "Effect/Eff/DX/DX_shoushihe", 2},
+        {62, "Effect/Eff/DX/DX_Board1", 2}, {600, "Effect/Eff/DX/DX_Grass", 2, 20},
+        {10000, "Effect/Eff/DX/DX_Thorns1", 2, 12}, {11000, "Effect/Eff/DX/DX_Thorns2", 2, 12},
         {302, "Effect/Eff/DX/Trans2", 2}, {301, "Effect/Eff/DX/Trans1", 2}, {304, "Effect/Eff/DX/Trans2", 2},
-        {303, "Effect/Eff/DX/Trans1", 2}, {42, "Effect/Eff/DX/DX_DCloudX2", 2},
+        {303, "Effect/Eff/DX/Trans1", 2}, {42, "Effect/Eff/DX/DX_DCloudX2", 2, 12},
         {40000002, "Effect/Eff/DX/DX_DCloudM2", 2}, {40000003, "Effect/Eff/DX/DX_DCloudS", 2},
         // The buttons' knocks, the brambles' upper stages and the rope between two buttons snapping.
-        {71, "Effect/Eff/DX/DX_Button1", 2}, {72, "Effect/Eff/DX/DX_Button2", 2}, {73, "Effect/Eff/DX/DX_Button3", 2},
-        {74, "Effect/Eff/DX/DX_Button4", 2}, {12000, "Effect/Eff/DX/DX_Thorns3", 2},
-        {13000, "Effect/Eff/DX/DX_Thorns4", 2}, {40000010, "Effect/Eff/DX/DX_ButtonLine", 4},
+        {71, "Effect/Eff/DX/DX_Button1", 2, 12}, {72, "Effect/Eff/DX/DX_Button2", 2, 8},
+        {73, "Effect/Eff/DX/DX_Button3", 2, 8}, {74, "Effect/Eff/DX/DX_Button4", 2, 8},
+        {12000, "Effect/Eff/DX/DX_Thorns3", 2, 8}, {13000, "Effect/Eff/DX/DX_Thorns4", 2, 12},
+        {40000010, "Effect/Eff/DX/DX_ButtonLine", 4, 24},
         // Input and stand-by glows.
-        {Tap, "Effect/Eff/DX/DX_Tap", 2}, {Move, "Effect/Eff/DX/DX_MoveE", 2}, {Fly, "Effect/Eff/DX/DX_StandbyBee_F", 2},
-        {StandByBomb, "Effect/Eff/DX/StandbyBomb", 4}, {StandByHBomb, "Effect/Eff/DX/StandbyHBomb", 4},
-        {StandByVBomb, "Effect/Eff/DX/StandbyVBomb", 4}, {StandByColor, "Effect/Eff/DX/StandbyCBomb", 4},
-        {StandByShell, "Effect/Eff/DX/StandbyShell", 4}, {StandByTreasure, "Effect/Eff/DX/StandbyTreasure", 4},
-        {StandByCat, "Effect/Eff/DX/StandbyCat", 1}, {StandByFish, "Effect/Eff/DX/StandbyFish", 1},
-        {StandByRing, "Effect/Eff/DX/StandbyRing", 4}, {StandByBee, "Effect/Eff/DX/DX_StandbyBee", 4},
-        {Mix, "Effect/Eff/DX/DX_Mix", 2}, {StandByPearl, "Effect/Eff/DX/StandByPearl", 4},
+        {Tap, "Effect/Eff/DX/DX_Tap", 2}, {Move, "Effect/Eff/DX/DX_MoveE", 2},
+        {Fly, "Effect/Eff/DX/DX_StandbyBee_F", 2, 12},
+        {StandByBomb, "Effect/Eff/DX/StandbyBomb", 4, 10}, {StandByHBomb, "Effect/Eff/DX/StandbyHBomb", 4, 14},
+        {StandByVBomb, "Effect/Eff/DX/StandbyVBomb", 4, 10}, {StandByColor, "Effect/Eff/DX/StandbyCBomb", 4},
+        {StandByShell, "Effect/Eff/DX/StandbyShell", 4, 18}, {StandByTreasure, "Effect/Eff/DX/StandbyTreasure", 4, 10},
+        {StandByCat, "Effect/Eff/DX/StandbyCat", 1, 6}, {StandByFish, "Effect/Eff/DX/StandbyFish", 1, 6},
+        {StandByRing, "Effect/Eff/DX/StandbyRing", 4}, {StandByBee, "Effect/Eff/DX/DX_StandbyBee", 4, 14},
+        {Mix, "Effect/Eff/DX/DX_Mix", 2, 12}, {StandByPearl, "Effect/Eff/DX/StandByPearl", 4},
         // Reward flights.
-        {GoldFly, "Effect/Eff/UI/eff_ui_jinbi", 10}, {GoldFinishUIFly, "Effect/Eff/UI/eff_ui_jinbi2", 30},
+        {GoldFly, "Effect/Eff/UI/eff_ui_jinbi", 10, 30}, {GoldFinishUIFly, "Effect/Eff/UI/eff_ui_jinbi2", 30},
         {ScrollFinishUIFly, "Effect/Eff/UI/eff_ui_juanzoutuowei", 2},
-        {CollectPower, "Effect/Eff/UI/eff_ui_jinengshouji_bai", 4},
+        {CollectPower, "Effect/Eff/UI/eff_ui_jinengshouji_bai", 4, 28},
         // Special pieces.
-        {AreaBomb, "Effect/Eff/DX/DX_TriggerBomb5", 2}, {VBomb, "Effect/Eff/DX/DX_TriggerRocket1", 2},
-        {HBomb, "Effect/Eff/DX/DX_TriggerRocket2", 2}, {CombinAreaBomb, "Effect/Eff/DX/DX_TriggerBomb7", 2},
+        {AreaBomb, "Effect/Eff/DX/DX_TriggerBomb5", 2, 12}, {VBomb, "Effect/Eff/DX/DX_TriggerRocket1", 2, 12},
+        {HBomb, "Effect/Eff/DX/DX_TriggerRocket2", 2, 12}, {CombinAreaBomb, "Effect/Eff/DX/DX_TriggerBomb7", 2},
         {CombinColorBomb, "Effect/Eff/DX/DX_DoubleCrown", 2}, {CombinBees, "Effect/Eff/DX/DX_ComboBees", 2},
         {CombinAreaAndVH, "Effect/Eff/DX/DX_zhadan_hengshuxiao", 2}, {Up, "Effect/Eff/DX/DX_point_shang", 2},
         {Down, "Effect/Eff/DX/DX_point_xia", 2}, {Right, "Effect/Eff/DX/DX_point_you", 2},
-        {Left, "Effect/Eff/DX/DX_point_zuo", 2}, {BeeStartAttack, "Effect/Eff/DX/DX_BeeFly", 2},
-        {BeeHit, "Effect/Eff/DX/DX_BeeHit", 2}, {FlyAndAreaBombFly, "Effect/Eff/DX/DX_mifeng_TNT_2fei", 2},
+        {Left, "Effect/Eff/DX/DX_point_zuo", 2}, {BeeStartAttack, "Effect/Eff/DX/DX_BeeFly", 2, 12},
+        {BeeHit, "Effect/Eff/DX/DX_BeeHit", 2, 12}, {FlyAndAreaBombFly, "Effect/Eff/DX/DX_mifeng_TNT_2fei", 2},
         {FlyAndAreaBombHit, "Effect/Eff/DX/DX_mifeng_TNT_3jizhong", 2},
         {FlyAndAreaBombStartAttack, "Effect/Eff/DX/DX_mifeng_TNT_1fashe", 2},
         {FlyAndVHBombFly, "Effect/Eff/DX/DX_mifeng_hsx_2fei", 2},
         {FlyAndVHBombHit, "Effect/Eff/DX/DX_mifeng_hsx_3jizhong", 2},
         {FlyAndVHBombStartAttack, "Effect/Eff/DX/DX_mifeng_hsx_1fashe", 2},
-        {ColorBombDestroy, "Effect/Eff/DX/DX_TriggerRainbow_bao", 2}, {ShanDian, "Effect/Eff/DX/DX_TriggerRainbow2f3", 2},
-        {ShanDianAttack, "Effect/Eff/DX/DX_TriggerRainbow3", 2}, {ColorBomb, "Effect/Eff/DX/DX_TriggerRainbow1", 2},
-        {End, "Effect/Eff/DX/DX_MToB", 2}, {EndAttack, "Effect/Eff/DX/DX_MToB2", 2},
+        {ColorBombDestroy, "Effect/Eff/DX/DX_TriggerRainbow_bao", 2, 8},
+        {ShanDian, "Effect/Eff/DX/DX_TriggerRainbow2f3", 2, 48},
+        {ShanDianAttack, "Effect/Eff/DX/DX_TriggerRainbow3", 2, 56},
+        {ColorBomb, "Effect/Eff/DX/DX_TriggerRainbow1", 2, 8},
+        {End, "Effect/Eff/DX/DX_MToB", 2, 8}, {EndAttack, "Effect/Eff/DX/DX_MToB2", 2, 12},
         // Board borders.
         {Border_Up_Line, "Prefabs/GameScene/U_Line", 4}, {Border_Up_Line_N, "Prefabs/GameScene/U_Line_N", 4},
         {Border_Left_Line, "Prefabs/GameScene/L_Line", 4}, {Border_Left_Line_N, "Prefabs/GameScene/L_Line_N", 4},
@@ -295,6 +305,32 @@
         {Portal, "Effect/Eff/DX/DX_Portal", 4}, {GloveMove, "Effect/Eff/UI/Glove", 1},
     };
     // clang-format on
+    static_assert(ReservesExceedCounts(rows), "a pool's reserve must be larger than its count");
+    static_assert(IdsAreUnique(rows), "a pool id must have one row");
+    return rows;
+}
+
+}  // namespace
+
+// The reserves of PoolRows by id; a pool without one has no entry. The map is built on the first
+// call and lives until the program ends, so the returned reference may be kept.
+const std::map<int, int>& GeneralConfig::PlayReserve() {
+    static const std::map<int, int> reserve = [] {
+        std::map<int, int> byId;
+        for (const PoolRow& r : PoolRows())
+            if (r.ready != 0) byId.emplace(r.id, r.ready);
+        return byId;
+    }();
+    return reserve;
+}
+
+// PoolRows without the reserves, in the same order. Built once and kept, like PlayReserve.
+const std::vector<GeneralConfig::PoolEntry>& GeneralConfig::PoolTable() {
+    static const std::vector<PoolEntry> table = [] {
+        std::vector<PoolEntry> entries;
+        for (const PoolRow& r : PoolRows()) entries.push_back({r.id, r.templatePath, r.count});
+        return entries;
+    }();
     return table;
 }
 
@@ -360,15 +396,13 @@
     // The pools: a pool whose template is missing is left out, so nobody spawns from it.
     PoolManager& pools = PoolManager::Ins();
     pools.Init();
-    const auto& reserve = PlayReserve();
-    for (const auto& p : PoolTable()) {
+    for (const PoolRow& p : PoolRows()) {
         // An unusable template drops every id that names it: without Trans1, neither 301 nor 303
         // gets a pool.
         if (!TemplateUsable(p.templatePath, checked)) continue;
-        // An id without a reserve row is not an error. Tap is added with count 2 and reserve 0,
-        // AreaBomb with count 2 and reserve 12.
-        const auto r = reserve.find(p.id);
-        pools.AddObjPool(p.id, p.templatePath, p.count, r == reserve.end() ? 0 : r->second);
+        // A row may leave its reserve out. Tap is added with count 2 and reserve 0, AreaBomb with
+        // count 2 and reserve 12.
+        pools.AddObjPool(p.id, p.templatePath, p.count, p.ready);
     }
 
     SkillPictures.clear();
